The alignment tests barely exercise distances given in inches. The table of alignments has a single inch case, with two channels at 20 degrees, and the refusal cases always run in centimetres because they have no way to ask for anything else. A mistake in the inch conversion that shows up near the 6 ms limit, at another temperature or in a refusal could slip through.

Please let refusal cases use either unit, and cover inches for a fuller car, a hot day, both sides of the delay limit, a negative distance, and agreement with the same distances in centimetres.

The alignment request carries a unit next to the distances, and the header gives that unit a default of `DistanceUnit::Centimetres`. The result then mixes two kinds of figures: `distance` stays as given, in the request's unit, while `exactMs`, `tenths` and `residualMm` only make sense once an inch has become 2.54 cm. The conversion therefore sits between what the user types and everything that reaches the output delay, and both units deserve real checks.

In the alignment table the row named `Inches` has two channels 20 in apart at 20 degrees, which gives 15 tenths. It catches a conversion that is missing altogether. It says nothing about several channels with different rounding directions, about a speed of sound other than the one at 20 degrees, or about a spread in inches close to the longest delay the column accepts.

The refusal cases are weaker still. The `Refusal` struct ends with `message` and has no unit, and the loop that builds each request copies only the distances and `celsius`. So `request.unit` keeps its default and every refusal is a refusal in centimetres. If the check for too large a spread worked on unconverted figures, the refusal cases would not notice.

I give `Refusal` a `unit` member that defaults to centimetres and have the loop copy it into the request. It goes last in the struct, so the existing rows, which stop at the message, remain valid aggregate initialisers and keep their meaning. Placing it right after the distances, as `AlignCase` does, would match the other table better, but every refusal row would then have to be rewritten for no gain in coverage. A second refusal test only for inches would duplicate the loop, so I prefer the optional member.

The best pair of inputs lies around the 6 ms limit. Take channel 1 at 10 in and channel 2 at 91 in, at 20 degrees, where sound travels 343.42 m/s. The extra way is 81 in, or 2057.4 mm, which takes about 5.991 ms and rounds to 60 tenths. In 6.0 ms sound covers 2060.52 mm, so the residual is 3.12 mm, and the delay is 297 samples at 49500 Hz. That case belongs in the alignment table.

Move channel 2 to 92 in and the extra way becomes 2082.8 mm, which takes about 6.065 ms and rounds to 6.1 ms, so the alignment must be refused as `SpreadTooLarge`. If I wrote those distances as a refusal row today, the request would run in centimetres: 82 cm takes about 2.39 ms, well inside the limit, and the expected refusal would not come. With `unit` copied into the request, the row tests what it says. The pair stands one inch apart on either side of the limit, so it pins the conversion at the place where an error changes the outcome.

For the ordinary range I add a car with five channels in inches, the farthest at 75 in. Channel 1 at 33 in needs 1066.8 mm, which gives 31 tenths and a residual of -2.20 mm, while channel 2 at 47 in needs 711.2 mm and rounds up to 21 tenths with +9.98 mm. Both rounding directions occur in one case. The hot case repeats 40 and 60 in at 40 degrees, where the speed is 355.54 m/s: the 508 mm give 14 tenths, 69 samples and -10.24 mm, instead of the 15 tenths at 20 degrees.

The table test also gains a check that `got.distance` equals the distance in the case. The header promises the figure as given, in the request's unit, and read-outs probably print it together with that unit. A result that quietly held centimetres for an inch request would otherwise have correct delays and a wrong distance. I use `EXPECT_DOUBLE_EQ`, because the value matters here and not its last bit.

The hand-worked figures share one assumption, the factor 2.54, so I also compare the two units directly. A separate test gives the same three places once in inches and once multiplied by `kCentimetresPerInch`, then expects the same farthest channel, the same `tenths` and `samples`, and residuals within 1e-6 mm. Floating-point conversion could tip a value that lies exactly between two grid steps. The chosen distances of 33, 47 and 75 in give delays of about 31.06 and 20.71 tenths, both clear of a midpoint, so the comparison is stable.

The two new refusal rows leave the message at `nullptr`. The spread row and the row with a negative inch distance pin the status, and the loop still requires some text, but I do not fix the inch wording, since how the permitted range reads in inches still has to be checked. No production code needs to change for this: the cases only state what the header and the formula already promise.

@@ -66,6 +66,18 @@
       {6, {7, 35, -9.61}},
       {7, {0, 0, 0}}}},
     {"Inches", {{1, 40}, {2, 60}}, in, 20, {{1, {15, 74, 7.13}}, {2, {0, 0, 0}}}},
+    {"InchesCar",
+     {{1, 33}, {2, 47}, {3, 31.5}, {4, 49}, {7, 75}},
+     in,
+     20,
+     {{1, {31, 153, -2.20}},
+      {2, {21, 104, 9.98}},
+      {3, {32, 158, -5.96}},
+      {4, {19, 94, -7.90}},
+      {7, {0, 0, 0}}}},
+    {"InchesHot", {{1, 40}, {2, 60}}, in, 40, {{1, {14, 69, -10.24}}, {2, {0, 0, 0}}}},
+    // 81 in are 205.74 cm and take 5.991 ms; one inch more is refused, see the refusals below.
+    {"InchesNearTheLimit", {{1, 10}, {2, 91}}, in, 20, {{1, {60, 297, 3.12}}, {2, {0, 0, 0}}}},
     {"Freezing", {{1, 100}, {2, 200}}, cm, 0, {{1, {30, 149, -6.10}}, {2, {0, 0, 0}}}},
     {"Hot", {{1, 100}, {2, 200}}, cm, 40, {{1, {28, 139, -4.49}}, {2, {0, 0, 0}}}},
     // 6 ms at 343.42 m/s is 206.052 cm.
@@ -100,6 +112,8 @@
         }
         SCOPED_TRACE(ChannelName(ch));
         ASSERT_TRUE(got.takesPart);
+        // The distance comes back as given, in the case's unit and not converted.
+        EXPECT_DOUBLE_EQ(got.distance, c.distance.at(ch + 1));
         // Reference: the time the sound of the farthest speaker needs for the extra way.
         const double exactMs = (farthest - c.distance.at(ch + 1)) * toCm / 100.0 / speed * 1000.0;
         EXPECT_NEAR(got.exactMs, exactMs, 1e-9);
@@ -139,6 +153,8 @@
         AlignmentStatus status;
         // Null where the wording is not pinned; the message must still not be empty.
         const char* message;
+        // Last, so that the rows in centimetres can leave it out.
+        DistanceUnit unit = DistanceUnit::Centimetres;
     };
     const Refusal refusals[] = {
         {"spread just over 6 ms",
@@ -167,12 +183,21 @@
          AlignmentStatus::BadTemperature,
          "the temperature must be -40 to 80 degrees C"},
         {"too hot", {{1, 100}}, 80.5, AlignmentStatus::BadTemperature, nullptr},
+        // 82 in are 208.28 cm and take 6.065 ms; 82 cm would fit easily.
+        {"spread just over 6 ms in inches",
+         {{1, 10}, {2, 92}},
+         20,
+         AlignmentStatus::SpreadTooLarge,
+         nullptr,
+         in},
+        {"negative distance in inches", {{1, 40}, {4, -2}}, 20, AlignmentStatus::BadDistance, nullptr, in},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         AlignmentRequest request;
         for (const auto& [channel, d] : r.distance)
             request.distance[static_cast<std::size_t>(channel - 1)] = d;
+        request.unit = r.unit;
         request.celsius = r.celsius;
         const AlignmentResult result = ComputeAlignment(request);
         EXPECT_EQ(result.status, r.status);
@@ -180,6 +205,33 @@
         if (r.message != nullptr) {
             EXPECT_EQ(result.message, r.message);
         }
+    }
+}
+
+// The same places given in either unit must end up with the same delays. The distances keep clear of
+// the middle between two grid steps, where the conversion could tip the rounding.
+TEST(TimeAlignment, InchesAndCentimetresGiveTheSameDelays) {
+    AlignmentRequest inches;
+    inches.unit = in;
+    AlignmentRequest centimetres;
+    centimetres.unit = cm;
+    const std::map<int, double> places = {{0, 33}, {1, 47}, {6, 75}}; // index from 0 -> inches
+    for (const auto& [ch, d] : places) {
+        inches.distance[static_cast<std::size_t>(ch)] = d;
+        centimetres.distance[static_cast<std::size_t>(ch)] = d * kCentimetresPerInch;
+    }
+    const AlignmentResult fromInches = ComputeAlignment(inches);
+    const AlignmentResult fromCentimetres = ComputeAlignment(centimetres);
+    ASSERT_TRUE(fromInches.ok()) << fromInches.message;
+    ASSERT_TRUE(fromCentimetres.ok()) << fromCentimetres.message;
+    EXPECT_EQ(fromInches.farthest, fromCentimetres.farthest);
+    for (int ch : {0, 1, 6}) {
+        SCOPED_TRACE(ChannelName(ch));
+        const ChannelAlignment& a = fromInches.channels[static_cast<std::size_t>(ch)];
+        const ChannelAlignment& b = fromCentimetres.channels[static_cast<std::size_t>(ch)];
+        EXPECT_EQ(a.tenths, b.tenths);
+        EXPECT_EQ(a.samples, b.samples);
+        EXPECT_NEAR(a.residualMm, b.residualMm, 1e-6);
     }
 }
 
